A dumped record that is cut short, or has something other than a number in it, is read without complaint. A check that then asks for one of the lost fields reads past the end of the list, so it can judge garbage or crash. Such a check should fail cleanly and name the record, its text and the field. Reads of fields that are present must stay as they are.

Fields() pulls doubles out of a dumped record until an extraction fails, then returns whatever it has collected as a plain std::vector<double>. The loop ends the same way at the end of the text and at a token that is not a number, so the caller cannot tell a complete record from a damaged one. The checks in this file probably index the result directly with operator[], which does no bounds check. A missing field is therefore undefined behaviour and not a failed check. That is a poor property in a helper whose purpose is to notice when the dump is wrong.

Take the record layout named in the comment, "x y state heading scared release", and a dump that holds only "8 8 0". Today the vector has three elements, and asking for index 5, the release field, reads beyond them. The value could be anything, including the 0 that a check might hope for. With the new class the same request throws std::runtime_error with the text `ghost1 "8 8 0": no number in field 5`, counting from 0 as the index does. For "8 8 ? 90 0 0" the loop stops at the question mark, so indices 0 and 1 still give 8, while index 2 throws. The numbers after the question mark are not reachable either, which is right, because their positions can no longer be trusted.

I make Fields a small class with a checked operator[] and keep its name and its two constructor arguments. An expression such as Fields(state, "ghost1")[2] then keeps its spelling, and a number that was read comes back unchanged. Using std::vector::at in the checks would also stop the bad read, but every index would have to be rewritten, and the resulting std::out_of_range would say nothing about which record was at fault. Passing an expected field count would likewise touch each call and would repeat the layout there.

The exception matches the habit of the check helpers: Num() throws on a missing key so that the check that asked for it fails, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. I throw when a field is asked for and not while the record is parsed. A record with extra text after the fields that a check uses is accepted today, and it should not start to fail because of this work. A key that is absent from the State still throws from s.at(key), as it does now.

The behaviour can be pinned without any replay output, because a State is just a map that a test can fill in. One record is cut after the third number, one has a non-number in third place, and one is empty. For the first two, the last readable field must still give its value and the next one must throw; for the empty record, index 0 must throw. The exception type needs <stdexcept>, which I include directly, although replay.h already brings it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,25 @@
 
 using namespace replay::check;
 
-// The numbers of a dumped record such as "x y state heading scared release".
-std::vector<double> Fields(const State& s, const std::string& key) {
-  std::istringstream in(s.at(key));
-  std::vector<double> out;
-  for (double v; in >> v;) out.push_back(v);
-  return out;
-}
+// The numbers of a dumped record such as "x y state heading scared release", counted from 0.
+// Asking for a field the record does not hold as a number throws, failing the check that asked.
+class Fields {
+ public:
+  Fields(const State& s, const std::string& key) : key_(key), text_(s.at(key)) {
+    std::istringstream in(text_);
+    for (double v; in >> v;) numbers_.push_back(v);
+  }
+  double operator[](size_t i) const {
+    if (i >= numbers_.size())
+      throw std::runtime_error(key_ + " \"" + text_ + "\": no number in field " +
+                               std::to_string(i));
+    return numbers_[i];
+  }
+
+ private:
+  std::string key_, text_;
+  std::vector<double> numbers_;
+};
 
 // Where the centre of maze cell (cx, cy) shows on screen: the hero at the centre, the maze
 // turned by the view angle about him.
@@ -157,4 +170,17 @@
   EXPECT_EQ(Num(caught, "hero_y"), 13);
 }
 
+TEST(Ghosts, ARecordWithoutTheFieldAskedForFailsTheCheck) {
+  // Cut short, with something that is no number in it, and empty.
+  const State broken = {{"ghost1", "8 8 0"}, {"ghost2", "8 8 ? 90 0 0"}, {"ghost3", ""}};
+  const auto cut = Fields(broken, "ghost1");
+  EXPECT_EQ(cut[2], 0);
+  EXPECT_THROW(cut[3], std::runtime_error);
+  const auto damaged = Fields(broken, "ghost2");
+  EXPECT_EQ(damaged[1], 8);
+  EXPECT_THROW(damaged[2], std::runtime_error);
+  const auto empty = Fields(broken, "ghost3");
+  EXPECT_THROW(empty[0], std::runtime_error);
+}
+
 }  // namespace
